When ZENDRY_VIDEO_RULES names a folder, the folder itself becomes a candidate rules file. It can't be read as one, so the setting silently has no effect. Anyone trying out other video rules then gets no copies, or copies made with the wrong numbers, and no hint why.

Let the variable name a folder as well. Use the rules file directly inside it, under its usual name, and otherwise treat the folder as an install prefix and use the file in its resources folder. A value that names a file must work as it does today, and the order relative to the other candidates must stay.

rulesCandidates builds the list of paths to try. The first is rulesFileName in the resources folder that belongs to the program, the last is rulesFileName beside the program, and the value of environmentPath goes between them exactly as it was given. The first and last entries therefore start from a folder and append the file name, while the middle one expects the caller to have typed the full path of a file.

That difference is easy to trip over. loadRules takes the first candidate that is a regular file, decodes and is valid, and it is documented to fail silently. A folder is not a regular file, so a folder in ZENDRY_VIDEO_RULES is passed over without a word. If no other candidate works, no rules are found. If the copy beside the program is good, its numbers are used although the user asked for others.

Take a program at /srv/a/bin/tool and the value /srv/rules, which is an existing folder. Today the middle candidate is /srv/rules itself, which can never be loaded. With the new behaviour two candidates stand in its place: /srv/rules/video-share-rules.json, and then the same file name in the resources folder of the prefix /srv/rules. If the value is /srv/my.json and that is a file, the middle candidate is /srv/my.json both before and after.

I want the second of those two paths because a staged or separate install keeps its rules in the resources folder, and the prefix is the natural thing to name there. The file directly in the folder goes first, since that is the most literal reading of the value. If that file is missing or unusable, loadRules moves on to the next candidate as it does for any other, so I need no existence check for the file itself.

I don't want to spell out the install layout a second time in this code. rulefile::resourcesFolder already knows it, but it takes the path of a program and not a prefix. Its documentation says that it accepts a program in the bin folder of a prefix, so I can pass it the running program's file name under bin in the named folder. It probably does nothing but path arithmetic, and I still have to check that it doesn't require the program to exist, because in a named prefix it may not.

The distinction between file and folder belongs in rulesCandidates rather than in the overload of loadRules that reads the environment. Callers can also pass environmentPath explicitly, and both routes should treat a folder alike. The price is that rulesCandidates now examines the file system for this one value. loadRules promises not to throw, so I use the form of is_directory that takes an error code. It returns false for a path that is missing or can't be examined, and such a value then stays a single candidate, unchanged, as today. is_directory follows symbolic links, so a link to a folder works as a folder.

The priority does not move. The environment's entries still come after the program's own resources folder, so they count only when the file there fails, and they still come before the copy beside the program. An absent environmentPath still gives two candidates and a file gives three. Only an existing folder gives four, which a direct caller of rulesCandidates could notice. The comment above the environment entry speaks of one file and has to be reworded, and the comment at the top should say what the variable accepts.

A test should use temporary folders and a program whose own resources folder holds no rules. It should pin down that a folder with the file directly inside loads that file, that a prefix with the file only in its resources folder loads that one, and that the direct file wins when both are valid. It should also check that a file path and a path that doesn't exist each come back from rulesCandidates unchanged in second place.

@@ -4,6 +4,9 @@
  * checks only form, and then isValid, which checks ranges, and the first to pass both is returned
  * whole. Inside decode the helpers signal a bad value by throwing Unusable, and decode turns that
  * into an empty result. Code that calls decode directly has to call isValid itself.
+ *
+ * ZENDRY_VIDEO_RULES can name a rules file or a folder. In a folder the file is looked for under its
+ * usual name, first directly inside and then where an install with that prefix would keep it.
  */
 #include "core/video/VideoRules.hpp"
 
@@ -100,6 +103,22 @@
 
 // Inclusive bounds; written so that a NaN fails.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The rules files that a value of ZENDRY_VIDEO_RULES stands for, in the order to try them. A value that
+// names no folder is the path of the file itself. A folder may hold the file directly, or it may be an
+// install prefix that keeps the file in its resources folder.
+std::vector<std::filesystem::path> environmentCandidates(const std::string& value,
+                                                         const std::filesystem::path& program) {
+    const std::filesystem::path named(value);
+    // With an error code the check doesn't throw: a path that is missing or can't be examined counts
+    // as a file, and the later attempt to read it fails like any other.
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) return {named};
+    // resourcesFolder starts from the place of a program, not from a prefix, so it is given the path
+    // that this program would have in the prefix's bin folder.
+    const std::filesystem::path resources = rulefile::resourcesFolder(named / "bin" / program.filename());
+    return {named / videoshare::rulesFileName, resources / videoshare::rulesFileName};
+}
 
 }  // namespace
 
@@ -185,9 +204,13 @@
                                                    const std::optional<std::string>& environmentPath) {
     const std::filesystem::path folder = executable.parent_path();
     std::vector<std::filesystem::path> candidates{rulefile::resourcesFolder(executable) / rulesFileName};
-    // The environment's file comes second, so it counts only when the one in the resources folder
-    // fails.
-    if (environmentPath) candidates.emplace_back(*environmentPath);
+    // What the environment names comes second, so it counts only when the file in the program's own
+    // resources folder fails. A folder gives two candidates here, anything else gives one.
+    if (environmentPath) {
+        for (const auto& candidate : environmentCandidates(*environmentPath, executable)) {
+            candidates.push_back(candidate);
+        }
+    }
     candidates.push_back(folder / rulesFileName);
     return candidates;
 }
